When a maze has more edge blocks than the emitter's particle ring can hold, the blocks visited last keep their particles and the earlier ones end up bare. The particles should instead be spread evenly over the edge blocks, so no stretch of the maze looks unfinished.

`Rebuild` in `TerrainEdgeParticles_FullRebuild` clears the emitter, then moves it to each cell from `EdgeCells()` and calls `Emit(emitCount)` there. It never considers how many particles the emitter can hold. `ParticleSystem` keeps a fixed ring of `maxParticles` slots, 128 by default, so once a pass has filled the ring, further births probably reuse the slots of the same pass. The default maze is 25 by 25 cells, so more than 128 edge cells is quite possible. Since `EdgeCells()` probably lists cells row by row, the loss would show as a bare band on one side.

Raising `maxParticles` from here is tempting, but the ring size is fixed at the first emission, so it would not help an emitter that has already emitted. It would also override a budget that someone chose on the emitter. I prefer to respect that budget and work out how many cells it covers, which is `maxParticles / emitCount`. `Rebuild` then takes that many cells at even spacing through the list. The pick `(i + 1) * cells.size() / served - 1` always ends on the last cell, so the emitter still comes to rest where it does today. When every cell fits, the pick is simply `i`, so the order and positions stay as they are.

Take 300 edge cells, an `emitCount` of 1 and a ring of 128. Today all 300 cells emit, and probably just indices 172 to 299 keep a particle. With even spacing, 128 cells emit, at indices 1, 3, 6 and so on up to 299. With 40 edge cells, all 40 emit in both cases.

If `emitCount` exceeds the ring size, the division gives 0, so I keep a minimum of one cell, which is the last one. A zero or negative `emitCount` must not reach the division, and there the emitter still visits every cell. An empty list serves zero cells, so the loop body and its division by `served` never run. A test should use a small ring, for example 2 slots and 5 edge cells, and expect particles at indices 1 and 4. It should also check that a ring with enough room still gives every edge cell its particle.

@@ -174,6 +174,18 @@
 
 // --- Edge particles
 
+namespace {
+
+// How many of the edge cells one pass can serve before its particles fill the emitter's ring and
+// start to replace each other. A ring too small for even one cell's particles still serves one.
+size_t CellsWithinRing(size_t cells, int perCell, int ringSize) {
+  // Nothing is born, so nothing can be replaced.
+  if (perCell <= 0) return cells;
+  return std::min(cells, static_cast<size_t>(std::max(ringSize / perCell, 1)));
+}
+
+}  // namespace
+
 void TerrainEdgeParticles_FullRebuild::OnEnable() {
   _needsRebuild = true;
   if (terrain && !subscribed_) {
@@ -213,11 +225,15 @@
   if (!edgeParticle || !terrain) return;
   // Particles of the previous layout go first, or blocks that are gone would keep theirs.
   edgeParticle->Clear();
-  for (const glm::ivec2& c : EdgeCells()) {
+  const std::vector<glm::ivec2> cells = EdgeCells();
+  const size_t served = CellsWithinRing(cells.size(), emitCount, edgeParticle->maxParticles);
+  for (size_t i = 0; i < served; ++i) {
+    // Evenly spaced picks that end on the last cell; when all cells fit, this is cell i.
+    const glm::ivec2& c = cells[(i + 1) * cells.size() / served - 1];
     glm::vec3 p = terrain->CellCenterWorld(c.x, c.y);
     p.y += yOffset;
-    // A single emitter serves all edge cells by moving to one, emitting and moving on, so it ends
-    // up at the last cell.
+    // A single emitter serves the picked cells by moving to one, emitting and moving on, so it
+    // ends up at the last cell.
     edgeParticle->GetTransform().SetPosition(p);
     edgeParticle->Emit(emitCount);
   }
